Opening an ICU converter by code page and opening one by name repeat the same error handling, and the two setDefaultConverter overloads that create a converter repeat the same status handling. The rule that an ICU warning still yields a usable converter is explained in only one of the two copies, so a later fix could easily reach one and miss the other. State each rule once in this source. The change is internal: returned converters, the 0 and -2 results, the UTF-8 fallback for code page 0 or an empty name, and the public interface must stay as they are.

Both createConverter overloads have the same shape. Each one starts with an err set to U_ZERO_ERROR, makes an ICU call that receives its address, and tests U_FAILURE(err). On failure it closes whatever converter came back and returns null, otherwise it returns the converter. Only the ICU call differs: the int overload chooses between ucnv_open and ucnv_openCCSID, and the name overload always uses ucnv_open.

The setDefaultConverter overloads for a code page and for a name are a second pair. Each creates a converter, returns -2 if that gives null, and otherwise passes the converter to setDefaultConverter(UConverter*) and returns 0. Nothing behaves wrongly today. The cost is in maintenance, because the policy is written twice and explained once: the comment about ICU warnings stands only in the code page version, and so does the comment about creating the converter before the old default is touched. Someone reading the name versions has to work out whether the same intent applies.

For opening, I want one function template in the unnamed namespace, openConverter, which owns the error code and takes a callable that performs the ICU call. The overloads then say only what is specific to them. A template with a lambda adds no std::function and no new header, and the helper stays local to this source, so nothing has to be declared elsewhere.

The obvious alternative is a plain function that takes the opened converter and the UErrorCode by value. I reject it because it invites a subtle mistake. If somebody writes the ICU call directly as the first argument and err as the second, C++ does not specify which argument is evaluated first, so err may be copied while it is still U_ZERO_ERROR and a failure would pass for success. When the helper declares err itself and reads it after the callable returns, that mistake cannot be made at the call site.

For the status, a small function installDefault takes the possibly null converter and returns -2 for null, or installs it and returns 0. I considered having the code page overload translate its argument into a name and forward to the other overload, but the two forms reach ICU through different calls, ucnv_openCCSID and ucnv_open. Mapping one to the other would add a lookup and perhaps different results, so sharing only the part after creation is safer.

The order of events must survive. In setDefaultConverter(int), the converter is created before the old default is touched, so a failure leaves the old one in place. With installDefault(createConverter(codePage)), the argument is fully evaluated before the function body runs, and the body returns on null before it calls setDefaultConverter. The guarantee therefore holds for both overloads, and its comment belongs on the helper. Callers depend on the status: the code that sets up a database context compares the result with 0 and treats anything else as failure.

Take a code page that ICU cannot open, say 999999. Under the present lines ucnv_openCCSID sets a failure code, createConverter returns null and setDefaultConverter returns -2. Under the new lines the lambda makes the same call with the same arguments, openConverter sees U_FAILURE and returns null, and installDefault returns -2 without reaching the install step.

Now take an empty name. Today name.empty() selects kPlatformDefault, so ucnv_open receives "UTF-8", and the overload that sets the default returns 0 once the converter opens. In the new version the same conditional picks the same string before the lambda is built, and the result is again an open UTF-8 converter and 0. The lambda captures only the pointer and runs before createConverter returns, so the text behind name.c_str() is still alive when ICU reads it. Code page 0 likewise keeps going to ucnv_open with kPlatformDefault.

Warnings are the case most easily broken here. ICU's warning codes are not failures for U_FAILURE, so both overloads currently keep a converter that was opened with a warning. The shared helper uses the same macro rather than comparing with U_ZERO_ERROR, and the comment that explains this moves with it. I also keep the null test before ucnv_close on the failure path, so the helper closes a converter only if ICU handed one back.

No caller has to change, since the signatures and results stay the same. Tests should cover both setDefaultConverter overloads with an unknown code page and an unknown name, checking for -2 and that getDefaultConverter still returns the same converter as before. They should also check that code page 0 and an empty name both open a UTF-8 converter. A name that makes ICU return a warning would pin the remaining rule, but which alias does so probably depends on the ICU data, so I would choose it with care.

@@ -20,6 +20,29 @@
 
 // The platform's default code page (CCSID 0) in the kernel's own mapping.
 const char* const kPlatformDefault = "UTF-8";
+
+// The converter that open makes; null on failure. open passes the error code it is given to ICU.
+// The code is declared here so that it is read only after the ICU call has set it.
+template <typename Open>
+UConverter* openConverter(Open open) {
+    UErrorCode err = U_ZERO_ERROR;
+    UConverter* c = open(&err);
+    // ICU warnings do not count as failures, so a converter opened with one is kept.
+    if (U_FAILURE(err)) {
+        if (c) ucnv_close(c);
+        return nullptr;
+    }
+    return c;
+}
+
+// Makes a newly created converter the calling thread's default: 0, or -2 when its creation failed
+// and c is null. c is created before the old default is touched, so a failure leaves that one in
+// place.
+short installDefault(UConverter* c) {
+    if (!c) return -2;
+    ZELString::setDefaultConverter(c);
+    return 0;
+}
 
 }  // namespace
 
@@ -45,18 +68,11 @@
 }
 
 short ZELString::setDefaultConverter(int codePage) {
-    // Created before the old default is touched, so a failure leaves that one in place.
-    UConverter* c = createConverter(codePage);
-    if (!c) return -2;
-    setDefaultConverter(c);
-    return 0;
+    return installDefault(createConverter(codePage));
 }
 
 short ZELString::setDefaultConverter(const ZELString& name) {
-    UConverter* c = createConverter(name);
-    if (!c) return -2;
-    setDefaultConverter(c);
-    return 0;
+    return installDefault(createConverter(name));
 }
 
 // The replaced converter is returned open and now belongs to the caller, who can put it back with
@@ -73,26 +89,16 @@
 }
 
 UConverter* ZELString::createConverter(int codePage) {
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter* c = codePage == 0 ? ucnv_open(kPlatformDefault, &err)
-                                  : ucnv_openCCSID(codePage, UCNV_IBM, &err);
-    // ICU warnings do not count as failures, so a converter opened with one is kept.
-    if (U_FAILURE(err)) {
-        if (c) ucnv_close(c);
-        return nullptr;
-    }
-    return c;
+    return openConverter([codePage](UErrorCode* err) {
+        return codePage == 0 ? ucnv_open(kPlatformDefault, err)
+                             : ucnv_openCCSID(codePage, UCNV_IBM, err);
+    });
 }
 
 UConverter* ZELString::createConverter(const ZELString& name) {
-    UErrorCode err = U_ZERO_ERROR;
     // ICU opens its process default for an empty name; ours is UTF-8.
-    UConverter* c = ucnv_open(name.empty() ? kPlatformDefault : name.c_str(), &err);
-    if (U_FAILURE(err)) {
-        if (c) ucnv_close(c);
-        return nullptr;
-    }
-    return c;
+    const char* icuName = name.empty() ? kPlatformDefault : name.c_str();
+    return openConverter([icuName](UErrorCode* err) { return ucnv_open(icuName, err); });
 }
 
 void ZELString::deleteConverter(UConverter* c) {
